ApplyLineSettings silently ignores any baud rate outside its built-in list. A port asked for 14400 stays at whatever speed it had, so the station and the port exchange garbage and nothing points to the cause.

A rate outside the list should be set as requested, in both directions. If the driver then reports a speed more than a few percent away from the request, the port should go back to its previous speed, as it keeps it today. Listed rates, a rate of 0, framing, flow control, raw mode and discarding of input and output should behave as they do now.

The fault is in how ApplyLineSettings picks a speed. It calls SpeedCode, which searches kSpeeds for an exact match and returns false when there is none. Only a match leads to cfsetispeed and cfsetospeed. There is no other branch, so an unlisted rate leaves the speed fields exactly as tcgetattr returned them, while tcsetattr still writes the new framing. The function returns void, so the caller gets no sign that half of its request was dropped.

Take a port that an earlier user left at 9600, and a request for 14400 with even parity. Under the present lines SpeedCode returns false, the termios still says 9600, and tcsetattr applies even parity at 9600. The operator sees an open port and corrupt data. The comment on SpeedCode even uses 14400 as its example of a rate that is not found, so the limit is known, but it is a limit of the Bxxx constants and not of serial hardware.

Adding more rows to kSpeeds cannot help, because each row needs a Bxxx constant and 14400 has none. What Linux offers instead is termios2, which carries c_ispeed and c_ospeed as plain numbers. Putting BOTHER in the speed bits of c_cflag tells the driver to use those numbers. The ioctls TCGETS2 and TCSETS2 read and write that structure, so any rate that fits the unsigned field can be requested.

The cost is in the headers. termios2 is declared in asm/termbits.h, which also defines struct termios, so it cannot share a source file with termios.h. I could declare a private copy of termios2 next to termios.h, but a hand-copied kernel layout is fragile, and TCGETS2 needs the real type for its size anyway. I prefer to drop termios.h altogether. The flag names and Bxxx constants used here also exist in asm/termbits.h, so DataBitsFlag, ParityFlags and the table need no new values.

Dropping termios.h means losing tcgetattr, tcsetattr, cfmakeraw, cfsetispeed, cfsetospeed and tcflush. Reading and writing become two small helpers, ReadSettings and WriteSettings. TCSETS2 takes effect immediately, like tcsetattr with TCSANOW. tcflush becomes the TCFLSH ioctl with the same queue selectors, so DiscardInput and DiscardOutput keep their effect. An explanation belongs at the top of the source, because otherwise someone will sooner or later include termios.h again and meet a wall of redefinition errors.

cfmakeraw needs the most care, since raw mode must not change. Its documented effect is a fixed set of flags: it clears the break, parity-marking, stripping, CR/NL translation and IXON bits on input, OPOST on output, and echo, canonical mode, signals and IEXTEN in the local flags, and it selects 8 data bits without parity. SetRawMode has to spell out all of these. It already sets VMIN to 1 and VTIME to 0 itself, together with CLOCAL and CREAD, and those assignments stay.

I could send every rate as BOTHER and delete the table, which would be shorter. However, a program that reads the port through termios.h would then probably find BOTHER where it finds B600 today, and a test that compares cfgetospeed with a constant would fail. So kSpeeds stays, and a listed rate keeps its constant. SpeedCode can return the code directly and use BOTHER as the answer for everything else, which removes the output parameter and the bool.

SetSpeed clears both CBAUD and CIBAUD before it sets the code. With the CIBAUD bits at zero, the kernel makes the input speed follow the output speed, so one code is enough for both directions. I also fill c_ispeed and c_ospeed for listed rates. The kernel derives those numbers from the constant in that case, so this is harmless and keeps the structure consistent.

Zero needs an explicit decision. It is not in the table, so today it leaves the speed alone. If it fell through to BOTHER, the driver would be asked for a speed of 0, and 0 baud traditionally means hanging up the line. ApplyLineSettings therefore skips the speed step when baudRate is 0, and the current speed survives as it does now.

The other case is a rate the hardware lacks. A driver does not normally fail the ioctl for that. It substitutes a speed and stores the substitute in the settings. Today an unlisted rate at least leaves a known speed in place, and I do not want to replace that with an arbitrary substitute. So after writing an unlisted rate, KeepReachableSpeed reads the settings again and compares c_ospeed with the request. If they are too far apart, it copies the earlier speed into the settings just read and writes them back. Working from the fresh settings keeps the new framing and flow control.

Exact equality would be too strict, because a driver that reports its real divisor result may answer 14423 for 14400. An asynchronous receiver resynchronises on every start bit, and over a ten-bit frame the two ends can differ by roughly 5 percent in total. I allow 3 percent, which leaves some room for error at the far end. For 14400 the limit is a difference of 432, so 14423 passes, 14832 just passes, and 9600 does not. The products are computed in 64 bits, because a large rate times 100 overflows 32 bits. The check relies on what the driver reports, so a driver that rounds its divisor without saying so cannot be caught this way.

With the new lines, the port at 9600 that is asked for 14400 with even parity gets BOTHER and 14400 in both speed fields, and parity in the same write. If the driver reports 14400, the work is done. If it reports 9600 or 19200, the earlier speed goes back in and the even parity stays. A request for 600 still ends up as B600 and skips the second look, so the driver's answer to a listed rate stands as before.

ApplyLineSettings now has a speed step before the write and a check after it, so I move the framing and flow-control assignments into SetFraming and SetFlowControl. The bits are the same. CSTOPB and CRTSCTS no longer need to be in the clearing mask, because SetFlag clears a bit when its setting is off. No fallback to the older ioctls is needed: termios2 is older in the kernel than eventfd's EFD_CLOEXEC flag, which MakeEventFd already uses. The signatures do not change, so tools/instance/StationQuery.cpp, which passes its line settings to ApplyLineSettings, is unaffected.

A test on a pseudo-terminal can pin down most of this. After a request for 14400, TCGETS2 should give 14400 in c_ospeed and c_ispeed, and a following request for 0 should leave that in place. A request for 600 should still read as B600 through termios.h, and going from even parity with two stop bits back to none and one should leave no old flags. Such a test needs a separate source file for the TCGETS2 part, because of the same header conflict. The return to the previous speed probably cannot be provoked there, since a pseudo-terminal accepts any number, so it still has to be checked on an adapter with a limited set of rates.

@@ -2,10 +2,16 @@
 // eventfd and poll. It is split from SerialComm.cpp so that the component and its threads hold
 // only their algorithm, and so that these calls (the only ones that differ between platforms)
 // stay in one place.
+//
+// Line settings are read and written as the kernel's termios2, because it carries a speed as a
+// plain number and so can hold rates that have no Bxxx constant. It comes from <asm/termbits.h>,
+// which cannot be included together with <termios.h>: both define struct termios. For that reason
+// the work of cfmakeraw and tcflush is spelled out here as flags and ioctls.
 #include "baselink/SerialPlatform.h"
 
 #include "text/SystemReason.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -13,7 +19,6 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace serial {
@@ -30,20 +35,37 @@
     return fd;
 }
 
+// Reads all line settings, the speeds included. False on a descriptor that is not a terminal.
+bool ReadSettings(int fd, termios2& t) {
+    return ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// Writes all line settings at once, without waiting for pending output. The driver may replace
+// what it cannot do, so a caller that depends on a value has to read the settings again.
+void WriteSettings(int fd, const termios2& t) {
+    ::ioctl(fd, TCSETS2, &t);
+}
+
 // Raw bytes in both directions: no echo, no line editing, no translation, no signals. The
 // reader waits with poll, so a read returns whatever has arrived.
 void SetRawMode(int fd) {
-    termios t{};
+    termios2 t{};
     // On a descriptor that is not a terminal the settings are left as they are.
-    if (::tcgetattr(fd, &t) != 0) {
+    if (!ReadSettings(fd, t)) {
         return;
     }
-    ::cfmakeraw(&t);
+    // The flags that cfmakeraw changes: input as it arrives, output as it is written, no line
+    // discipline work in between, and 8 data bits without parity.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
     // CLOCAL stops the modem status lines from governing the port, and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    WriteSettings(fd, t);
 }
 
 struct Speed {
@@ -51,7 +73,8 @@
     speed_t code;
 };
 
-// The only rates ApplyLineSettings can set; any other rate keeps the current speed.
+// The rates that have a Bxxx constant. They are set by that constant, so that a program reading
+// the port through <termios.h> finds the usual code; any other rate is set as a number.
 constexpr Speed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -63,15 +86,57 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// A linear search; on no match code is left untouched, e.g. 14400 returns false.
-bool SpeedCode(std::uint32_t baud, speed_t& code) {
+// A linear search; a rate without a constant, e.g. 14400, gives BOTHER, which tells the driver to
+// take the speed from c_ispeed and c_ospeed.
+speed_t SpeedCode(std::uint32_t baud) {
     for (const Speed& s : kSpeeds) {
         if (s.baud == baud) {
-            code = s.code;
-            return true;
+            return s.code;
         }
     }
-    return false;
+    return BOTHER;
+}
+
+// The bits of c_cflag that hold the output and the input speed code.
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+
+// Puts one speed for both directions into the settings.
+void SetSpeed(termios2& t, std::uint32_t baud) {
+    // The input code stays 0, which makes the input speed follow the output speed.
+    t.c_cflag &= ~kSpeedBits;
+    t.c_cflag |= SpeedCode(baud);
+    // The numbers count only with BOTHER; with a constant the kernel derives them from it.
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+}
+
+// Takes over the speed of `from` and keeps every other setting of `to`.
+void CopySpeed(const termios2& from, termios2& to) {
+    to.c_cflag = (to.c_cflag & ~kSpeedBits) | (from.c_cflag & kSpeedBits);
+    to.c_ispeed = from.c_ispeed;
+    to.c_ospeed = from.c_ospeed;
+}
+
+// A receiver resynchronises on every start bit, so over a frame of ten bits the two ends may
+// differ by roughly 5 percent in all. 3 percent here leaves room for the error of the far end.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// For 14400 a difference of up to 432 is accepted.
+bool SpeedNear(std::uint32_t wanted, std::uint32_t actual) {
+    const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// To be called after a rate without a constant was written. A driver that lacks the rate does not
+// fail but stores a substitute; when that is too far off, the speed of `before` is set again. The
+// other settings stay as they were just written.
+void KeepReachableSpeed(int fd, std::uint32_t baud, const termios2& before) {
+    termios2 now{};
+    if (!ReadSettings(fd, now) || SpeedNear(baud, now.c_ospeed)) {
+        return;
+    }
+    CopySpeed(before, now);
+    WriteSettings(fd, now);
 }
 
 tcflag_t DataBitsFlag(int bits) {
@@ -111,6 +176,26 @@
     } else {
         flags &= ~bit;
     }
+}
+
+// Data bits, parity, stop bits and the check of received parity.
+void SetFraming(termios2& t, const LineSettings& s) {
+    // Every bit set below is cleared first (SetFlag does so itself), so that going from, say, 7
+    // data bits with even parity and 2 stop bits to 8N1 leaves none of the old flags.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    t.c_cflag |= DataBitsFlag(s.dataBits) | ParityFlags(s.parity);
+    SetFlag(t.c_cflag, CSTOPB, s.twoStopBits);
+    SetFlag(t.c_iflag, INPCK, s.parityCheck);
+}
+
+// Hardware and XON/XOFF flow control.
+void SetFlowControl(termios2& t, const LineSettings& s) {
+    SetFlag(t.c_cflag, CRTSCTS, s.hardwareFlow);
+    SetFlag(t.c_iflag, IXON, s.xonXoffOut);
+    SetFlag(t.c_iflag, IXOFF, s.xonXoffIn);
+    // These characters matter only while IXON or IXOFF is set.
+    t.c_cc[VSTART] = s.xonChar;
+    t.c_cc[VSTOP] = s.xoffChar;
 }
 
 int MakeEventFd() {
@@ -187,30 +272,26 @@
 }
 
 void ApplyLineSettings(int fd, const LineSettings& s) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
+    termios2 before{};
+    if (!ReadSettings(fd, before)) {
         return;
     }
-    speed_t code;
-    if (SpeedCode(s.baudRate, code)) {
-        ::cfsetispeed(&t, code);
-        ::cfsetospeed(&t, code);
-    }
-    SetFlag(t.c_iflag, INPCK, s.parityCheck);
-    SetFlag(t.c_iflag, IXON, s.xonXoffOut);
-    SetFlag(t.c_iflag, IXOFF, s.xonXoffIn);
-    // Every bit set below is cleared first, so that going from, say, 7 data bits with even parity
-    // and 2 stop bits to 8N1 leaves none of the old flags.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= DataBitsFlag(s.dataBits) | ParityFlags(s.parity) | CLOCAL | CREAD;
-    SetFlag(t.c_cflag, CSTOPB, s.twoStopBits);
-    SetFlag(t.c_cflag, CRTSCTS, s.hardwareFlow);
-    // These characters matter only while IXON or IXOFF is set.
-    t.c_cc[VSTART] = s.xonChar;
-    t.c_cc[VSTOP] = s.xoffChar;
+    termios2 t = before;
+    // 0 is no speed to run at (it would hang up the line), so it keeps the current speed.
+    if (s.baudRate != 0) {
+        SetSpeed(t, s.baudRate);
+    }
+    SetFraming(t, s);
+    SetFlowControl(t, s);
+    t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    WriteSettings(fd, t);
+    // For a rate with a constant the driver's answer stands, whatever it is. Any other rate has to
+    // come out close to the request, or the port returns to the speed it had.
+    if (s.baudRate != 0 && SpeedCode(s.baudRate) == BOTHER) {
+        KeepReachableSpeed(fd, s.baudRate, before);
+    }
 }
 
 void SetModemLine(int fd, ModemLine line, bool on) {
@@ -221,10 +302,10 @@
 }
 
 void DiscardInput(int fd) {
-    ::tcflush(fd, TCIFLUSH);
+    ::ioctl(fd, TCFLSH, TCIFLUSH);
 }
 void DiscardOutput(int fd) {
-    ::tcflush(fd, TCOFLUSH);
+    ::ioctl(fd, TCFLSH, TCOFLUSH);
 }
 
 std::size_t OutputWaiting(int fd) {
